The rename opening tests stop at the moment of the interruption. After a close that ends the opening, they check that the window is gone and the main window is given back, but not that Rename works a second time. After an Esc in the opening's proposal, they check the list and the cancelled status, but not that the user can still get the proposed names. State left over from either interruption would go unnoticed. Please cover both recoveries: opening the window again after the close, and running Preview after the Esc, each ending with the complete list and its proposals.

Both interruption tests end at the moment the interruption has been handled. In the close test, the last facts checked are that `frmRename::Form()` is null, that `main` is enabled, that the main status reads "Rename exited  " and that no progress window is open. In the Esc test, they are the five names in order, the "Proposed filename(s) cancelled  " status, an enabled window and no progress window. All of this describes a clean stop, and none of it shows that the next command works.

That next command is where leftovers would show. An interrupted opening can leave a cancel flag set, a pending close that hits the next window, or an instance slot that still refers to a dying window. With a stale cancel flag, for example, `frmRename::Form()` would still be null after the close and every present check would pass, yet the next proposal could stop at its first row. The user would then see a window that opens but proposes nothing.

I extend the two existing tests rather than write new ones. The state worth checking is exactly the state these tests have already produced, and a separate test would have to repeat the posted close or the held workers to get there. The present checks keep their place and their order, so a failure in the interruption itself is still reported before anything about the recovery. The final check of `s.errors.reports` stays last, so it now also covers the second opening and the Preview.

After the close, the test calls `mnuSelectAll_Click` and `mnuRename_Click` again. The selection probably survives the close, but that belongs to the main window and not to the opening, so I select again and keep the test independent of it. The new window must be visible and enabled while `main` is disabled, because a tool window holds the main window as long as it is open. The grid must then hold all twelve files and a proposal for each. With the files f01.jpg to f12.jpg, all taken at 2021:01:01 10:00:00, the first proposal is 2021-01-01_1000A_001.jpg and the last is 2021-01-01_1000A_012.jpg. Today the test ends without looking at any of these values.

After the Esc, the window is still open with its list, so the natural recovery is Preview. The test calls `cmdPreview_Click` on the same window and expects the status to go from "Proposed filename(s) cancelled  " to "Proposed filename(s) complete  ". The five rows must keep the order a.jpg to e.jpg, and their proposals must run from 2021-01-01_1000A_001.jpg to 2021-01-01_1000A_005.jpg. I do not check the proposal column between the Esc and the Preview, since how many rows were filled before the cancel is not something this test should fix.

The held workers need some care here. `held` is still in scope when Preview runs, and if its items were still waiting, the Preview would stall until the safety timeout. `esc.releasedAfterCancel` already says that they were let go, but it is a non-fatal check. I therefore put a fatal `ASSERT_FALSE(held.Holding())` directly before the Preview, so a broken release fails at once with a clear cause. Items that start after the release pass through, because the hold lasts only until the test lets it go.

The expected lists are numbered names: two digits for the twelve files, three digits for the proposals. Writing out twelve proposals by hand would be long and easy to get wrong, so a small helper, `Numbered`, builds them from a pattern, a count and a number of digits. `Numbered("f%1.jpg", 12, 2)` gives f01.jpg to f12.jpg. It stays in the anonymous namespace, since only this file needs it. The five file names of the Esc test are letters, so they stay a literal list.

The proposal format and the status text are ones the program already produces for a default mask when an opening runs undisturbed. I expect the Preview to use the same path as the opening's own proposal, so the same text should apply, though that still has to be confirmed by running the tests. The comment at the top of the file sums up what the tests cover, so it gets a sentence about both recoveries.

@@ -1,6 +1,7 @@
 // The rename window's opening in steps: the window is on the screen before its list is made and
 // takes no input until the opening has ended; a close during the opening ends it with the list,
-// and an Esc in its proposal leaves the list whole and in name order.
+// and an Esc in its proposal leaves the list whole and in name order. Neither spoils what comes
+// next: the window opens whole again after the close, and Preview completes after the Esc.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -21,6 +22,13 @@
 namespace {
 
 using testing_support::EveryPass;
+
+// The pattern with its %1 replaced by 1..count in turn, each number padded with zeros to `digits`.
+QStringList Numbered(const QString& pattern, int count, int digits) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << pattern.arg(i, digits, 10, QLatin1Char('0'));
+  return out;
+}
 
 TEST_F(RenameWindowTest, TheWindowIsShownBeforeItsListAndTakesNoInputUntilItHasOpened) {
   WritePhoto("c.jpg", "2021:01:03 10:00:00");
@@ -83,6 +91,21 @@
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(StatusText(), "Rename exited  ");
   EXPECT_EQ(frmProgress::Form(), nullptr);
+
+  // The opening cut short leaves nothing behind: the next one lists every file and proposes a
+  // name for each.
+  main->mnuSelectAll_Click();
+  main->mnuRename_Click();
+  frmRename* r = frmRename::Form();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(r->isEnabled());
+  EXPECT_FALSE(main->isEnabled());
+  EXPECT_EQ(Column(r->sggRename, "Files To Rename"), Numbered("f%1.jpg", 12, 2));
+  EXPECT_EQ(Column(r->sggRename, "Proposed Filenames"), Numbered("2021-01-01_1000A_%1.jpg", 12, 3));
+  EXPECT_EQ(r->staStatus->Panel("TotalFiles")->Text(), "12 file(s)  ");
+  EXPECT_EQ(RenameStatus(r), "Proposed filename(s) complete  ");
+  EXPECT_EQ(frmProgress::Form(), nullptr);
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
@@ -104,6 +127,16 @@
   EXPECT_EQ(RenameStatus(r), "Proposed filename(s) cancelled  ");
   EXPECT_TRUE(r->isEnabled());
   EXPECT_EQ(frmProgress::Form(), nullptr);
+
+  // The cancel ends with the proposal it stopped: Preview, the files answering again, proposes a
+  // name for every row.
+  ASSERT_FALSE(held.Holding());
+  r->cmdPreview_Click();
+  EXPECT_EQ(Column(r->sggRename, "Files To Rename"), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  EXPECT_EQ(Column(r->sggRename, "Proposed Filenames"), Numbered("2021-01-01_1000A_%1.jpg", 5, 3));
+  EXPECT_EQ(RenameStatus(r), "Proposed filename(s) complete  ");
+  EXPECT_TRUE(r->isEnabled());
+  EXPECT_EQ(frmProgress::Form(), nullptr);
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
 }
 
